One test in the correction wizard's window tests walks from the mode page through two measured places and the position to the results. A failed assertion early on hides everything behind it, and a missing right button inside the walk's helper steps does not stop the test. The walk should become separate tests for the mode page, the completed page, the location list, the hovered row, the live differences and the results, each stopping at the step that fails. The two-microphone option, the pointer leaving the row, and the C and Z values should be checked too.

LoudestPlacesPositionAndRenders is really six tests in one body. It opens the window, looks at the mode boxes, measures a place at amplitude 0.1, checks the painted texts of the completed page, adds a place at 0.2, checks the list, hovers over a row, measures the position at 0.4, and finally reads the results and accepts the dialog. The pages have little to do with each other, but they share one run, so the first fatal assertion decides what is learned about the rest.

For example, if the location list came back with two rows instead of one, ASSERT_EQ on the row count would end the body. The hover check, the live monitor, the factor of about -6.0 dB and the accepted dialog would then go unchecked. The report would name one fault and say nothing about the remaining pages.

The second weakness is in the helpers. Right() asserts that the right button is visible, but a gtest ASSERT only returns from the function that contains it. FirstPlace calls Right() four times, with Type and MeasureWith among them, and looks at none of the outcomes. If the button is missing after the first step, the helper still types, clicks and measures, and the later messages describe the consequences and not the cause.

MeasureWith has a similar gap. Its loop runs while MessInterval() is above 0 and stops after maxTicks rounds. If no measurement is running, the loop body never executes and the helper returns quietly. If a measurement never ends, it returns just as quietly at the limit. Both cases only show up later, as a wrong state in whichever assertion comes next.

I therefore make the steps state their outcome. RightTo presses the button through Right() and then asserts the state it leads to, with the starting state in the message. MeasureTo asserts that a measurement is running, feeds and ticks as before, and then asserts that it has ended and in which state. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure travels up through FirstPlace and the other walk helpers into the test body.

Throwing an exception from the helpers would also stop the test, but the file uses gtest assertions throughout, and ASSERT_NO_FATAL_FAILURE is the matching tool. Another option is to keep the single test and turn its ASSERT lines into EXPECT. That would not help: without the right state, the following clicks land on a different page, and the output fills with follow-up failures.

I use exact states only where the present assertions already support them. The states 24, 1, 4 and 5 are the ones the Enter test checks for the same button, and 16, 30, 32, 8 and 10 are asserted in the long test. The steps noted as 32 to 33, 33 to 35, 30 to 6 and 6 to 7 exist only in comments, so there I keep Right() and the comment. MeasureTo then confirms that the second place is really being measured, and RightTo(8) confirms that the position measurement has been reached.

The separate tests need a common way to their page. FirstPlace keeps its job, SecondPlace adds the other place and ends on the list, and ToPosition goes from the list to the position measurement. TwoPlaces opens the window and runs the first two with the same texts and amplitudes as today. Four tests repeat these measurements, which costs some computation. The fixture advances a manual clock, though, so the repeats do not wait for real time, and I prefer that cost to tests that depend on each other's order.

The mode page test closes a gap as well. OpenWindow takes canDual, and its comment says that this decides whether the two-microphone box is offered, yet the long test only checks that ModeBox(3) is hidden without it. The new test opens the window with false and with true and expects the box's visibility to equal canDual. The earlier window has to be destroyed before the next one is made. Assigning over it would construct the new window first and destroy the old one afterwards, and the old one's cleanup would probably clear the new window's registration for remote codes.

The completed page keeps its checks in full: no two visible labels with the same parent overlap, nothing painted is shortened, and the volume warning lies inside its widget. I do not apply these checks to other pages, since nothing here establishes that all their texts are meant to fit whole. On the list page I add that the single row carries the text of the balcony. The row count alone would also be satisfied if the quieter place had been kept.

Hovering is tested in one direction only: the pointer goes onto row 0 and the bottom line contains dB. The model documents -1 as no row, so the way back can be pinned down too. I move the pointer to y = -1, just above the list, where no row can lie. The test then expects row -1 and the same bottom line as before the hover. Because the mouse event is now sent twice, it moves into a small Hover function next to Click.

The numbers make the position checks concrete. The loudest place has amplitude 0.2 and the position 0.4, so the difference is 20·log10(0.2 / 0.4), about -6.02 dB. Compared with the first place at 0.1 it would be about -12.04 dB, far outside the tolerances of 0.3 and 0.2. That is why both the live test and the results test keep two places: with a single one they would no longer show that the louder place is used.

Today only index 0, the A weighting, is read from Live and Result. A fault in C or Z would pass, for example a factor left at 0.0. The source is the same 1 kHz tone at both places, so whatever gain a weighting has at that frequency cancels in the difference. The expectation of -6.0 therefore holds for all three, and I loop over the indices with the existing tolerances and name the weighting in the message.

The two file page tests also start with a right-button step, followed by a check for state 14, and one of them ends with a step to state 10. They use RightTo as well, so a missing button stops them at the press. State 10 thereby becomes a fatal check, which is right, because the copied factor of -2.5 means little if the wizard is not on that page. The render file names stay as they are, with one more image for the mode page with two microphones.

@@ -30,6 +30,14 @@
 void Click(QWidget* b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+}
+
+// Moves the pointer to a point of the widget with no button pressed.
+void Hover(QWidget* b, QPoint pos)
+{
+    const QPointF at(pos);
+    QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
 }
 
 // Creates the artifacts folder if needed and returns its path.
@@ -77,32 +85,78 @@
         ASSERT_TRUE(w->RightButton()->isVisible()) << "state " << M().View().State();
         Click(w->RightButton());
     }
+    // Presses the right button, which must lead to the given state.
+    void RightTo(int state)
+    {
+        const int from = M().View().State();
+        ASSERT_NO_FATAL_FAILURE(Right());
+        ASSERT_EQ(M().View().State(), state) << "from state " << from;
+    }
     void Type(const QString& text)
     {
+        ASSERT_TRUE(w->TextMemo()->isVisible()) << "state " << M().View().State();
         w->TextMemo()->setFocus();
         // Selecting everything first makes the typed text replace the earlier description.
         w->TextMemo()->selectAll();
         QTest::keyClicks(w->TextMemo(), text);
     }
-    // Measuring ticks with a tone of amplitude a until the measurement ends.
-    void MeasureWith(double a, int maxTicks = 100000)
-    {
+    // Measuring ticks with a tone of amplitude a until the measurement ends in the given state.
+    void MeasureTo(int state, double a, int maxTicks = 100000)
+    {
+        ASSERT_GT(M().MessInterval(), 0) << "nothing is measured in state " << M().View().State();
         // Each round feeds one interval of tone, then ticks. The loop ends when the model stops
         // asking for samples (interval 0), or after maxTicks rounds if a measurement never ends.
         for (int n = 0; M().MessInterval() > 0 && n < maxTicks; ++n) {
             Feed(M().MessInterval(), a);
             w->MessTimerTick();
         }
+        ASSERT_LE(M().MessInterval(), 0) << "still measuring after " << maxTicks << " ticks";
+        ASSERT_EQ(M().View().State(), state);
+    }
+    // The window in mode 1 over an engine without a sound output.
+    void OpenWithoutOutput()
+    {
+        // Set before the engine starts, so the engine sees no output.
+        host.hasOutput = false;
+        StartEngine();
+        OpenWindow(1);
     }
     // Mode 1 up to the end of the first loudest place (state 16).
     void FirstPlace(const QString& text, double a)
     {
-        Right(); // 2 -> 24
-        Right(); // 24 -> 1
-        Type(text);
-        Right(); // 1 -> 4
-        Right(); // 4 -> 5
-        MeasureWith(a);
+        ASSERT_NO_FATAL_FAILURE(RightTo(24));
+        ASSERT_NO_FATAL_FAILURE(RightTo(1));
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        ASSERT_NO_FATAL_FAILURE(RightTo(4));
+        ASSERT_NO_FATAL_FAILURE(RightTo(5));
+        ASSERT_NO_FATAL_FAILURE(MeasureTo(16, a));
+    }
+    // From there over the location list to one more place, and back to the list (state 30).
+    void SecondPlace(const QString& text, double a)
+    {
+        ASSERT_NO_FATAL_FAILURE(RightTo(30));
+        Click(w->MiddleButton()); // add a location
+        ASSERT_EQ(M().View().State(), 32);
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        ASSERT_NO_FATAL_FAILURE(Right()); // 32 -> 33
+        ASSERT_NO_FATAL_FAILURE(Right()); // 33 -> 35
+        ASSERT_NO_FATAL_FAILURE(MeasureTo(16, a));
+        ASSERT_NO_FATAL_FAILURE(RightTo(30));
+    }
+    // Opens the window and measures two places, the second at twice the amplitude (state 30).
+    void TwoPlaces()
+    {
+        OpenWithoutOutput();
+        ASSERT_NO_FATAL_FAILURE(FirstPlace("Front of stage, left", 0.1));
+        ASSERT_NO_FATAL_FAILURE(SecondPlace("Balcony, row 3", 0.2));
+    }
+    // From the location list to the measurement at the position (state 8).
+    void ToPosition()
+    {
+        ASSERT_NO_FATAL_FAILURE(Right()); // 30 -> 6
+        ASSERT_NO_FATAL_FAILURE(Type("Mixing desk"));
+        ASSERT_NO_FATAL_FAILURE(Right()); // 6 -> 7
+        ASSERT_NO_FATAL_FAILURE(RightTo(8));
     }
 };
 
@@ -190,8 +244,7 @@
     other.close();
 
     OpenWindow(4);
-    Right(); // mode page -> file page
-    ASSERT_EQ(M().View().State(), 14);
+    ASSERT_NO_FATAL_FAILURE(RightTo(14)); // mode page -> file page
     QTreeView* tree = w->FolderTree();
     auto* fs = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(fs, nullptr);
@@ -225,8 +278,7 @@
             EXPECT_TRUE(M().FilePage().FileInfoText().startsWith("Open Air")) << c.file;
         EXPECT_EQ(w->RightButton()->isVisible(), c.right) << c.file;
     }
-    Right();
-    EXPECT_EQ(M().View().State(), 10);
+    ASSERT_NO_FATAL_FAILURE(RightTo(10));
     // Going on takes over the protocol's A correction value of -2.5 as the first result.
     EXPECT_DOUBLE_EQ(M().Values().Result(0).factor, -2.5);
 }
@@ -244,8 +296,7 @@
     OpenWindow(4);
     // A folder as the file name makes the file page open that folder, as the comment above says.
     M().Values().SetCorrFileName(start);
-    Right(); // mode page -> file page
-    ASSERT_EQ(M().View().State(), 14);
+    ASSERT_NO_FATAL_FAILURE(RightTo(14)); // mode page -> file page
     QTreeView* tree = w->FolderTree();
     auto* fs = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(fs, nullptr);
@@ -259,70 +310,72 @@
     EXPECT_FALSE(w->RightButton()->isVisible());
 }
 
-TEST_F(KorrWindow, LoudestPlacesPositionAndRenders)
-{
-    // Set before the engine starts, so the engine sees no output.
-    host.hasOutput = false;
+TEST_F(KorrWindow, ModePageOffersTwoMicrophonesOnlyWithDual)
+{
     StartEngine();
-    OpenWindow(1);
-    w->grab().save(Artifacts() + "/correction_mode.png");
-    EXPECT_TRUE(w->ModeBox(1)->isVisible());
-    EXPECT_FALSE(w->ModeBox(3)->isVisible()) << "no two-microphone option without dual";
-
-    FirstPlace("Front of stage, left", 0.1);
-    ASSERT_EQ(M().View().State(), 16);
-    {
-        // After the sampling: "Completed" alone where the instructions were, and the
-        // lines below, the warning not to change any volume with them, whole.
-        QList<PaintedText> painted;
-        // Every painted text is recorded while the window is grabbed; the sink is removed again
-        // right after.
-        SetPaintedTextSink([&](const PaintedText& t) { painted << t; });
-        w->grab().save(Artifacts() + "/correction_completed.png");
-        SetPaintedTextSink({});
-        const QList<QLabel*> shown = [&] {
-            QList<QLabel*> l;
-            for (QLabel* label : w->findChildren<QLabel*>())
-                if (label->isVisible() && !label->text().isEmpty())
-                    l << label;
-            return l;
-        }();
-        // No two visible, non-empty labels sharing a parent may overlap.
-        for (QLabel* a : shown)
-            for (QLabel* b : shown)
-                if (a != b && a->parentWidget() == b->parentWidget())
-                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << a->text().toStdString() << " | " << b->text().toStdString();
-        bool warned = false;
-        for (const PaintedText& t : painted) {
-            // shown equal to text means nothing was elided.
-            EXPECT_EQ(t.shown.toStdString(), t.text.toStdString());
-            if (t.text.contains(GetTextById(612))) {
-                warned = true;
-                // The warning's ink must lie inside its widget, so it is painted whole.
-                EXPECT_TRUE(t.widget->rect().contains(t.ink)) << t.text.toStdString();
-            }
+    for (const bool canDual : {false, true}) {
+        // The earlier window goes before the next one registers itself for the remote codes.
+        w.reset();
+        OpenWindow(1, canDual);
+        w->grab().save(Artifacts() + (canDual ? "/correction_mode_dual.png" : "/correction_mode.png"));
+        EXPECT_TRUE(w->ModeBox(1)->isVisible());
+        EXPECT_EQ(w->ModeBox(3)->isVisible(), canDual) << "the two-microphone option";
+    }
+}
+
+// After the sampling: "Completed" alone where the instructions were, and the lines
+// below, the warning not to change any volume with them, whole.
+TEST_F(KorrWindow, CompletedPageShowsItsTextsWholeAndApart)
+{
+    OpenWithoutOutput();
+    ASSERT_NO_FATAL_FAILURE(FirstPlace("Front of stage, left", 0.1));
+    QList<PaintedText> painted;
+    // Every painted text is recorded while the window is grabbed; the sink is removed again
+    // right after.
+    SetPaintedTextSink([&](const PaintedText& t) { painted << t; });
+    w->grab().save(Artifacts() + "/correction_completed.png");
+    SetPaintedTextSink({});
+    QList<QLabel*> shown;
+    for (QLabel* label : w->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << label;
+    // No two visible, non-empty labels sharing a parent may overlap.
+    for (QLabel* a : shown)
+        for (QLabel* b : shown)
+            if (a != b && a->parentWidget() == b->parentWidget())
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                    << a->text().toStdString() << " | " << b->text().toStdString();
+    bool warned = false;
+    for (const PaintedText& t : painted) {
+        // shown equal to text means nothing was elided.
+        EXPECT_EQ(t.shown.toStdString(), t.text.toStdString());
+        if (t.text.contains(GetTextById(612))) {
+            warned = true;
+            // The warning's ink must lie inside its widget, so it is painted whole.
+            EXPECT_TRUE(t.widget->rect().contains(t.ink)) << t.text.toStdString();
         }
-        EXPECT_TRUE(warned) << "the volume warning is not painted";
-    }
-    Right(); // 16 -> 30
-    ASSERT_EQ(M().View().State(), 30);
-    Click(w->MiddleButton()); // add a location: 31 -> 32
-    ASSERT_EQ(M().View().State(), 32);
-    Type("Balcony, row 3");
-    Right(); // 32 -> 33
-    Right(); // 33 -> 35
-    MeasureWith(0.2);
-    ASSERT_EQ(M().View().State(), 16);
-    Right();
-    ASSERT_EQ(M().View().State(), 30);
+    }
+    EXPECT_TRUE(warned) << "the volume warning is not painted";
+}
+
+TEST_F(KorrWindow, LocationListShowsTheLouderOfTwoPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoPlaces());
     ASSERT_EQ(locations->GetLocCount(), 2);
     // Two locations but one row: the 0.2 place is louder than the 0.1 place in all weightings.
-    ASSERT_EQ(M().LocationPage().LocationRows().size(), 1u) << "the louder place is relevant for every weighting";
+    const auto rows = M().LocationPage().LocationRows();
+    ASSERT_EQ(rows.size(), 1u) << "the louder place is relevant for every weighting";
+    EXPECT_TRUE(rows[0].text.contains("Balcony, row 3")) << rows[0].text.toStdString();
 
     EXPECT_EQ(M().LocationPage().LocationBottomLine(), FormatText(GetTextById(1070), {"2"}));
     w->grab().save(Artifacts() + "/correction_locations.png");
-    // The pointer over the row marks it and shows its values at the bottom.
+}
+
+// The pointer over the row marks it and shows its values at the bottom, until it leaves.
+TEST_F(KorrWindow, HoveredLocationRowShowsItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoPlaces());
+    const QString countLine = M().LocationPage().LocationBottomLine();
     PaintBox* list = w->LocationList();
     const int row = [&] {
         // Scans the list every 2 pixels for a point inside location row 0; -1 if none is found.
@@ -332,36 +385,46 @@
         return -1;
     }();
     ASSERT_GE(row, 0);
-    // A move without buttons, sent straight to the list, acts as the pointer hovering over the
-    // row.
-    QMouseEvent move(QEvent::MouseMove, QPointF(list->width() / 2, row), list->mapToGlobal(QPointF(list->width() / 2, row)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
+    Hover(list, QPoint(list->width() / 2, row));
     EXPECT_EQ(M().LocationPage().SelectedLocationRow(), 0);
     EXPECT_TRUE(M().LocationPage().LocationBottomLine().contains("dB"));
     w->grab().save(Artifacts() + "/correction_location_hover.png");
 
-    Right(); // 30 -> 6
-    Type("Mixing desk");
-    Right(); // 6 -> 7
-    Right(); // 7 -> 8
-    ASSERT_EQ(M().View().State(), 8);
+    // Just above the list there is no row: the line with the number of places comes back.
+    const QPoint above(list->width() / 2, -1);
+    ASSERT_EQ(w->LocationRowAt(above), -1);
+    Hover(list, above);
+    EXPECT_EQ(M().LocationPage().SelectedLocationRow(), -1);
+    EXPECT_EQ(M().LocationPage().LocationBottomLine(), countLine);
+}
+
+TEST_F(KorrWindow, PositionMonitorShowsTheLiveDifferences)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoPlaces());
+    ASSERT_NO_FATAL_FAILURE(ToPosition());
     // Louder at the position: the live differences are negative.
     for (int i = 0; i < 40; ++i) {
         Feed(M().MessInterval(), 0.4);
         w->MessTimerTick();
     }
     ASSERT_TRUE(w->Monitor()->isVisible());
-    ASSERT_TRUE(M().Live(0).shown);
-    // At the position the tone is 0.4 against 0.2 at the chosen place: 20·log10(0.2 / 0.4) ≈ -6.02
-    // dB.
-    EXPECT_NEAR(M().Live(0).dB, -6.0, 0.3);
+    // At the position the tone is 0.4 against 0.2 at the louder place: 20·log10(0.2 / 0.4) ≈ -6.02
+    // dB. The tone is the same at both, so the weighting makes no difference.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(M().Live(i).shown) << "weighting " << i;
+        EXPECT_NEAR(M().Live(i).dB, -6.0, 0.3) << "weighting " << i;
+    }
     w->grab().save(Artifacts() + "/correction_measuring.png");
-
-    MeasureWith(0.4);
-    ASSERT_EQ(M().View().State(), 10);
-    // The final factor keeps the same difference, about -6.0 dB.
-    EXPECT_NEAR(M().Values().Result(0).factor, -6.0, 0.2);
+}
+
+TEST_F(KorrWindow, ResultsComeFromTheLouderPlaceAndAreAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoPlaces());
+    ASSERT_NO_FATAL_FAILURE(ToPosition());
+    ASSERT_NO_FATAL_FAILURE(MeasureTo(10, 0.4));
+    // About -6.0 dB against the louder place; against the first one it would be about -12.0 dB.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(M().Values().Result(i).factor, -6.0, 0.2) << "weighting " << i;
     w->grab().save(Artifacts() + "/correction_results.png");
     QSignalSpy finished(w.get(), &QDialog::finished);
     // On the results page the right button finishes the dialog once, as accepted.
